The test of deleting, copying and renaming a recording's files claims more than its checks show. No recording in it has a ".STA" file, so that companion is never copied, renamed or deleted. The file lying at the destination of the failed copy also exists at the source, so its removal does not prove that older files are cleared. After a rename, only the existence of files is checked, and nothing checks that a ".21E" survives a delete. Please make the checks prove these claims, because a fault here would separate or lose patients' recordings.

The test works on a list called `set` that holds ".EEG", ".STS", ".PNT", ".LOG" and ".CND". It writes these files under the name R, copies them to C, lets a copy to D fail, lets a rename to N fail, renames C to M and deletes M. The sequence is sound. The fault lies in several checks that pass whether or not the property named in the comment beside them holds.

The clearest case is the failed copy to D. The comment says that the cleanup removes the destination's files of the set and not just those this copy made, and "D.PNT" is planted to show it. But R has a ".PNT" as well. The class handles its companions in the order ".STS", ".STA", ".PNT", ".LOG", ".CND", and the copy is made to fail at ".LOG". By then it has probably replaced "D.PNT" already, so that file counts as one the copy made.

Suppose the cleanup removed only what the copy had written. With the present lines, "D.PNT" is overwritten, then removed as a copied file, and the check for ".EEG", ".STS", ".PNT" and ".CND" passes. The wrong cleanup goes unnoticed. If "D.STA" is planted too, that same cleanup leaves it in place, because R has no ".STA" and the copy never wrote one. The check for ".STA" then fails, as it should.

I choose ".STA" for this and not ".CND", which the source also lacks at that point. Both would be older files without a counterpart at the source, but ".STA" comes before the ".LOG" that causes the failure. The check therefore does not also depend on how the cleanup gets past the "D.LOG" folder. "D.PNT" stays where it is, because an older file that the copy replaces is a case worth keeping. The class promises that a failed copy removes every file of the destination set, so the new expectation follows from its contract.

The second gap is ".STA" itself. The class lists it among the five companions, yet the test only ever shows what happens when it is missing. An implementation that forgot ".STA" in all three operations would satisfy every present check. I do not want to add it to the existing list, because the check that "C.STA" is not created would then have to go, and that check pins down the treatment of a missing companion.

So the complete set gets a test of its own. It writes all six files under P, copies them to Q, makes a rename to B fail, renames Q to S and deletes S. The failing rename belongs there because moving companions back is a separate path from moving them forward, and ".STA" could be forgotten in just one of the two. The obstacle is the same as in the existing test, a folder named like the target ".EEG" with a file inside it.

The third gap is that the rename checks look at existence alone. Each file is written as "content of " followed by its extension, so the contents already identify the file, but only the check after the first copy reads them. Take a rename that put the ".PNT" under the ".LOG" name and the other way round. Today both "M.PNT" and "M.LOG" exist, both C names are gone, and the test passes. Once contents are compared, "M.PNT" holds "content of .LOG" where "content of .PNT" is expected, and the failure names the file.

After the failed rename, the present lines look for a leftover only at "N.STS". A rename that moved the ".STS" back but left a copy of another companion under the new name would pass. I check all five companion extensions there. ".EEG" has to stay out of that list, because "N.EEG" is the folder that blocks the rename and it is meant to remain.

The fourth gap concerns the delete. Its comment says that the ".21E" stays, but the recording being deleted is M, and nothing in these lines creates or looks at an "M.21E". The remedy is to write one just before the delete and to expect it afterwards. The refused delete of "R.21E" has a similar weakness: only the result 0 is checked, while a refusal should also leave the file where it is.

The same comparisons are now needed in two tests and for several names, so I put them into small fixture helpers: one writes a set, one expects its contents and one expects its absence. The text "content of " then stands in one place for writing and one for checking. A failure inside a helper reports the helper's line, which is no use when C is checked at several points. Each of the two expecting helpers therefore takes a short description of the moment and adds it, with the file's name, to the message.

I also check the source after the copies. After the successful one, R must still hold all its files. After the failed one, it must hold everything except ".CND", which the test removes itself before that copy. This matters because the cleanup deletes files by name, and a cleanup that used the source's names would destroy the recording it was asked to copy. The present lines would only notice that indirectly, if at all.

No existing expectation is lost. The ones that compared existence become comparisons of contents, which are stricter, and the single "N.STS" check becomes part of a longer list. The expectations rest on the class's documented behaviour: the result is 1 when every existing file of the set was handled, old names come back after a failed rename, and the ".21E" is not part of the set. Only the tests change, so nothing in the program behaves differently.

@@ -92,6 +92,19 @@
   }
 
   std::string At(const std::string& name) const { return folder_ / name; }
+  // Writes one file per extension. Each content names its extension, so ExpectSet notices a file that
+  // ended up under the name of another.
+  void WriteSet(const std::string& name, const std::vector<std::string>& extensions) const {
+    for (const std::string& ext : extensions) WriteBytes(At(name + ext), "content of " + ext);
+  }
+  // Expects the files as WriteSet wrote them, under this name or under the one they were moved from.
+  void ExpectSet(const std::string& name, const std::vector<std::string>& extensions, const char* when) const {
+    for (const std::string& ext : extensions)
+      EXPECT_EQ(ReadBytes(At(name + ext)), "content of " + ext) << name << ext << ", " << when;
+  }
+  void ExpectNone(const std::string& name, const std::vector<std::string>& extensions, const char* when) const {
+    for (const std::string& ext : extensions) EXPECT_FALSE(Exists(At(name + ext))) << name << ext << ", " << when;
+  }
   // Takes the name without its extension and replaces just the ".EEG". An ".STS" left beside it by
   // a writable handle stays and would stand in for the new content, so a test that changes the
   // layout either opens read-only or picks another name.
@@ -517,12 +530,13 @@
   const std::vector<std::string> set = {".EEG", ".STS", ".PNT", ".LOG", ".CND"};
   // The contents are plain text and no real recordings: these operations work on whole files and
   // do not parse them.
-  for (const std::string& ext : set) WriteBytes(At("R" + ext), "content of " + ext);
+  WriteSet("R", set);
   WriteBytes(At("R.21E"), "[ELECTRODE]\r\n");
 
   // A copy takes every file of the set but the ".21E".
   EXPECT_EQ(CNkSigFile::Copy(At("R.EEG").c_str(), At("C.EEG").c_str(), nullptr), 1);
-  for (const std::string& ext : set) EXPECT_EQ(ReadBytes(At("C" + ext)), "content of " + ext) << ext;
+  ExpectSet("C", set, "after the copy");
+  ExpectSet("R", set, "after the copy");
   // The source has no ".STA", and a companion that is missing there is neither an error nor
   // created at the destination.
   EXPECT_FALSE(Exists(At("C.STA")));
@@ -531,14 +545,18 @@
   // A copy that fails (into a folder that is not there) leaves nothing.
   EXPECT_EQ(CNkSigFile::Copy(At("R.EEG").c_str(), At("none/D.EEG").c_str(), nullptr), 0);
   EXPECT_FALSE(Exists(At("none")));
-  // Lies at the destination before the copy. After the failure it is gone too, as the cleanup
-  // removes the destination's files of the set and not just those this copy made. ".LOG" is left
-  // out of the check because the folder of that name stays.
+  // Both lie at the destination before the copy. The source has a ".PNT" that may replace the first,
+  // but no ".STA", so the second goes only if the cleanup removes the destination's files of the set
+  // and not just those this copy made. ".LOG" is left out of the check because the folder of that
+  // name stays.
   WriteBytes(At("D.PNT"), "an older file of the destination");
+  WriteBytes(At("D.STA"), "an older file of the destination");
   std::filesystem::remove(At("R.CND"));
   std::filesystem::create_directory(At("D.LOG"));  // the ".LOG" cannot be copied over a folder
   EXPECT_EQ(CNkSigFile::Copy(At("R.EEG").c_str(), At("D.EEG").c_str(), nullptr), 0);
-  for (const char* ext : {".EEG", ".STS", ".PNT", ".CND"}) EXPECT_FALSE(Exists(At(std::string("D") + ext))) << ext;
+  ExpectNone("D", {".EEG", ".STS", ".STA", ".PNT", ".CND"}, "after the failed copy");
+  // The cleanup must not touch the source, whose ".CND" was removed above.
+  ExpectSet("R", {".EEG", ".STS", ".PNT", ".LOG"}, "after the failed copy");
 
   // A rename that fails at the ".EEG" puts the companions back.
   std::filesystem::create_directory(At("N.EEG"));
@@ -548,18 +566,48 @@
   EXPECT_EQ(CNkSigFile::Rename(At("C.EEG").c_str(), At("N.EEG").c_str()), 0);
   // The companions are moved before the ".EEG", so they have to be moved back when it fails;
   // otherwise the recording would be separated from its archive.
-  for (const std::string& ext : set) EXPECT_TRUE(Exists(At("C" + ext))) << ext;
-  EXPECT_FALSE(Exists(At("N.STS")));
+  ExpectSet("C", set, "after the failed rename");
+  // "N.EEG" is the folder in the way and stays.
+  ExpectNone("N", {".STS", ".STA", ".PNT", ".LOG", ".CND"}, "after the failed rename");
   EXPECT_EQ(CNkSigFile::Rename(At("C.EEG").c_str(), At("M.EEG").c_str()), 1);
-  for (const std::string& ext : set) EXPECT_TRUE(Exists(At("M" + ext)) && !Exists(At("C" + ext))) << ext;
+  ExpectSet("M", set, "after the rename");
+  ExpectNone("C", set, "after the rename");
 
   // Delete without ".STA" removes the rest; the ".21E" stays.
+  WriteBytes(At("M.21E"), "[ELECTRODE]\r\n");
   EXPECT_EQ(CNkSigFile::Delete(At("M.EEG").c_str()), 1);
-  for (const std::string& ext : set) EXPECT_FALSE(Exists(At("M" + ext))) << ext;
-  // Refused by its extension, although the file exists. The next call has the right extension but
-  // no file, and both give 0.
+  ExpectNone("M", set, "after the delete");
+  EXPECT_TRUE(Exists(At("M.21E")));
+  // Refused by its extension, although the file exists, and the file stays. The last call has the
+  // right extension but no file, and both give 0.
   EXPECT_EQ(CNkSigFile::Delete(At("R.21E").c_str()), 0);
+  EXPECT_TRUE(Exists(At("R.21E")));
   EXPECT_EQ(CNkSigFile::Delete(At("GONE.EEG").c_str()), 0);
+}
+
+// The set of the test above has no ".STA". This one is complete, so every operation has to take the
+// ".STA" along with the others.
+TEST_F(NkSigFile, ACompleteSetKeepsItsStaFile) {
+  const std::vector<std::string> set = {".EEG", ".STS", ".STA", ".PNT", ".LOG", ".CND"};
+  WriteSet("P", set);
+  EXPECT_EQ(CNkSigFile::Copy(At("P.EEG").c_str(), At("Q.EEG").c_str(), nullptr), 1);
+  ExpectSet("Q", set, "after the copy");
+
+  // A folder that is not empty stands in the way of the ".EEG", so the companions have to go back.
+  std::filesystem::create_directory(At("B.EEG"));
+  WriteBytes(At("B.EEG/inside"), "x");
+  EXPECT_EQ(CNkSigFile::Rename(At("Q.EEG").c_str(), At("B.EEG").c_str()), 0);
+  ExpectSet("Q", set, "after the failed rename");
+  ExpectNone("B", {".STS", ".STA", ".PNT", ".LOG", ".CND"}, "after the failed rename");
+
+  EXPECT_EQ(CNkSigFile::Rename(At("Q.EEG").c_str(), At("S.EEG").c_str()), 1);
+  ExpectSet("S", set, "after the rename");
+  ExpectNone("Q", set, "after the rename");
+
+  EXPECT_EQ(CNkSigFile::Delete(At("S.EEG").c_str()), 1);
+  ExpectNone("S", set, "after the delete");
+  // The recording that was copied at the start is still whole.
+  ExpectSet("P", set, "after the delete of its copy");
 }
 
 TEST_F(NkSigFile, QuickInfoComesFromTheArchive) {
